When a run stops over its output directory, a missing report plug-in or a lack of free file names, the console says that it failed but seldom why. An "Invalid directory" line doesn't say which part of the path is wrong, and the reason a plug-in could not be used goes to the core log alone. Please have these failures, and a console log that cannot be opened, give their cause on the console below the present message when it is known. A run whose console log could not be opened should also stop announcing that it logs to that file.

The failures in these functions nearly all end in WaitForKeyAndExit(1), so the console text is the last thing a user gets from the run. Most of the messages name the object that failed and stop there, although the cause is at hand or cheap to find at that point. I want to keep each first line as it is and put the cause below it.

The class already has a member for this: SayCause, which its declaration describes as giving the cause of the failure whose line was just said, indented below it, and nothing when none is known. Using it keeps the layout of causes the same wherever they appear, and an empty reason costs nothing. The alternative is to splice the cause into the existing sentences, but that would alter texts that scripts or tests may match, so I prefer the extra line.

The first case is the handler around the directory check in PrepareOutputDirectory. For eStatusFileError it says that the directory is invalid, and for anything else it prints "DirExists returned exception code" with the text of the exception. The first message covers several different faults, such as a regular file at the path, a component that is not a directory, or a loop of links. The second does not even name the directory.

The exception carries only a status code, so the detail has to come from the file system. DirectoryFaultText walks the path with SplitPath, keeping the separators, and calls stat on each longer prefix. The first prefix that fails, or that is not a directory, is named with the system's error text. A single stat on the whole path would be shorter, but it would return "Not a directory" without telling which level is meant.

Take fOutputDir as "/srv/data.txt/out", where "/srv/data.txt" is a regular file. Today the console shows "ERROR: Invalid directory '/srv/data.txt/out' specified." and nothing more. With the walk, "/" and "/srv/" pass, and "/srv/data.txt/" fails with ENOTDIR, so the reason handed to SayCause is "'/srv/data.txt/': Not a directory". If the last component itself is a regular file, stat succeeds on it, and the S_ISDIR test supplies the same ENOTDIR text.

The walk happens after the check that threw, so the path can have changed in between. If every level is a directory by then, the function returns an empty string and only the old line appears. That is acceptable, because the walk only explains a decision already taken and the run still ends.

The second case is a failed OpenDirectory. The refused branch already prints refusal.Text(), but the "Couldn't create directory" and "Invalid directory" branches drop it. I pass the text to SayCause when the refusal is set and is not an untrusted one, so the refused branch does not say its reason twice. The text probably carries the system's error for the level that failed, since MkDirHier takes its status from the same kind of object.

OpenConsoleLog has two weaknesses. When the log cannot be opened, the console warns about it, while the reason goes only to the core logger. A few lines later the code announces "Logging console output to file" with the same path whatever happened, which contradicts the warning. I keep the core log entry and say the reason under the warning too. The warning's blank line has to move after the cause, because otherwise the cause would be separated from the line it belongs to. The announcement then depends on fConsoleLog.IsOpen(), while the line with the logging level still appears in both cases.

CheckReportConsumers says "Couldn't find HTML plug-in." even when the library is there but fails to load or lacks its factory. GetConsumer returns an empty pointer for all of these, and its documentation says that the reason goes to the core log. The process ends right after the message, so without a log file that reason is lost to the user. I count the log's entries before asking for the consumer, and on failure I quote the errors and warnings that came after that count.

Testing whether the library file exists would separate only the missing file from the rest, which is why I prefer the logged text. LoggedSince skips entries above eWarning, so that status lines a library writes while loading are not mistaken for the cause. It also drops a closing full stop from each message, so that several join cleanly with semicolons. If nothing suitable was logged, the reason names the file from LibraryPath and says that it gave no plug-in. I have not confirmed at which severity the manager logs its reason, and the fallback keeps the output useful either way.

The HTML and text checks are the same code with different names, and the new steps would have to be written twice. A lambda inside the function holds them once, and since it is in a member function it can call SayCause, which is private. The order stays HTML first and then text, and the two error lines keep their wording.

The last two cases are the "No free name" errors for the dump file and for the base name. A user reading them cannot tell that numbered names were tried as well. TakenNamesText gives the range, with kMaxNumberedNames as its end. For a stem of TAVIX_Output_20110302-070509 the dump file's reason becomes "'TAVIX_Output_20110302-070509.xml.gz' to 'TAVIX_Output_20110302-070509_1000.xml.gz' are all taken". For the base name there is no suffix, and byClock is added when it was formed, because ChooseBase tries that name too.

The three text builders depend on nothing private, so they can be functions in an unnamed namespace, and no header has to change. The new system calls need <cstring> for strerror and <sys/stat.h> for stat, and both are included directly instead of relying on another header. The exit status stays 1 in the cases that end the run, and a refused console log still lets the run go on.

A test should run with an output directory below a regular file and expect both the old line and the name of the regular file in the text after it. Another should plant a symbolic link at the console log's name, with the clock fixed, and expect the warning, a cause, and no "Logging console output to file" line. A normal run should still print that line. For the plug-ins, a library file that is not a valid library should yield the loader's text under "Couldn't find HTML plug-in.". The name ranges are easiest to check by filling a directory with the names from the plain one to _1000 under a fixed clock.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <consumerbase/NamespaceConsumerManager.h>
@@ -17,6 +19,56 @@
 #include "Banner.h"
 
 namespace NQORVTAVIX20 {
+
+namespace {
+
+// Why `path` is no directory the run can use: its first level that cannot
+// be reached or is something else, with the system's text. Empty when
+// every level is a directory by now.
+std::string DirectoryFaultText(const std::string& path) {
+  std::vector<std::string> parts;
+  THarvester::SplitPath(path, parts, "/", true);
+  std::string level;
+  for (const std::string& part : parts) {
+    level += part;
+    struct stat st;
+    int error = 0;
+    if (::stat(level.c_str(), &st) != 0)
+      error = errno;
+    else if (!S_ISDIR(st.st_mode))
+      error = ENOTDIR;
+    if (error != 0)
+      return "'" + level + "': " + std::strerror(error);
+  }
+  return std::string();
+}
+
+// The errors and warnings the core log took after its first `before`
+// entries, as one reason; empty when there are none.
+std::string LoggedSince(size_t before) {
+  std::string text;
+  size_t position = 0;
+  for (const ILogger::TLogEntry& entry : TRootObject::GetCoreLogger()->GetLogEntries()) {
+    if (position++ < before || entry.severity > ILogger::eWarning)
+      continue;
+    std::string message = entry.message;
+    if (!message.empty() && message.back() == '.')
+      message.pop_back();
+    text += (text.empty() ? "" : "; ") + message;
+  }
+  return text;
+}
+
+// The names a run tried in vain: `stem` + `suffix`, its numbered ones and,
+// when not empty, `other`.
+std::string TakenNamesText(const std::string& stem, const std::string& suffix, const std::string& other) {
+  std::string text = "'" + stem + suffix + "' to '" + stem + "_" + std::to_string(kMaxNumberedNames) + suffix + "'";
+  if (!other.empty())
+    text += " and '" + other + "'";
+  return text + " are all taken";
+}
+
+} // namespace
 
 void THarvester::SplitPath(const std::string& path, std::vector<std::string>& parts, std::string separator,
                            bool keepSeparator) {
@@ -82,6 +134,7 @@
       CaptureConsole("ERROR: Invalid directory '" + fOutputDir + "' specified.\n");
     else
       CaptureConsole(std::string("ERROR: DirExists returned exception code ") + e.what() + "\n");
+    SayCause(DirectoryFaultText(fOutputDir));
     WaitForKeyAndExit(1);
   }
   if (!exists && !fCreateDir) {
@@ -104,6 +157,9 @@
     CaptureConsole("Couldn't create directory '" + fOutputDir + "'.\n");
   else
     CaptureConsole("ERROR: Invalid directory '" + fOutputDir + "' specified.\n");
+  // A refused directory's line has its reason in it already.
+  if (refusal && !refusal.Untrusted())
+    SayCause(refusal.Text());
   WaitForKeyAndExit(1);
 }
 
@@ -115,13 +171,17 @@
     fOutputs.NoteConsoleLog(name, fConsoleLog.Fd());
     fConsoleLog.Write(std::string(kBannerLine1) + kBannerLine2 + "\n" + "Loading plug-ins.\n");
   } else {
-    CaptureConsole("WARNING: Couldn't open file '" + fConsoleLogPath + "' for logging.\n\n");
-    if (fConsoleLog.Refusal())
+    CaptureConsole("WARNING: Couldn't open file '" + fConsoleLogPath + "' for logging.\n");
+    if (fConsoleLog.Refusal()) {
+      SayCause(fConsoleLog.Refusal().Text());
       TRootObject::GetCoreLogger()->WriteLog(ILogger::eWarning,
                                              "Console log refused: " + fConsoleLog.Refusal().Text() + ".");
+    }
+    CaptureConsole("\n");
   }
   CaptureConsole("\n");
-  CaptureConsole("Logging console output to file " + fConsoleLogPath + "\n");
+  if (fConsoleLog.IsOpen())
+    CaptureConsole("Logging console output to file " + fConsoleLogPath + "\n");
   CaptureConsole("Logging level set to " + TLogger::SeverityName(TRootObject::GetCoreLogger()->GetLogLevel()) +
                  ".\n\n");
 }
@@ -149,14 +209,23 @@
 
 void THarvester::CheckReportConsumers() {
   // Only their presence counts here; the report steps ask for them again.
-  if (fWriteHTML && !TNamespaceConsumerManager::GetInstance()->GetConsumer("html")) {
-    CaptureConsole("ERROR: Couldn't find HTML plug-in.\n");
-    WaitForKeyAndExit(1);
-  }
-  if (fWriteText && !TNamespaceConsumerManager::GetInstance()->GetConsumer("text")) {
-    CaptureConsole("ERROR: Couldn't find Text plug-in.\n");
-    WaitForKeyAndExit(1);
-  }
+  const auto check = [this](const std::string& name, const std::string& title) {
+    const size_t logged = TRootObject::GetCoreLogger()->GetLogEntries().size();
+    if (TNamespaceConsumerManager::GetInstance()->GetConsumer(name))
+      return;
+    // The manager tells its reason to the core log alone, which may have
+    // no file and goes with the process.
+    std::string reason = LoggedSince(logged);
+    if (reason.empty())
+      reason = "'" + TNamespaceConsumerManager::LibraryPath(name) + "' gave no plug-in";
+    CaptureConsole("ERROR: Couldn't find " + title + " plug-in.\n");
+    SayCause(reason);
+    WaitForKeyAndExit(1);
+  };
+  if (fWriteHTML)
+    check("html", "HTML");
+  if (fWriteText)
+    check("text", "Text");
 }
 
 std::string THarvester::FormDumpFilePath() {
@@ -165,9 +234,11 @@
   // Claimed as it is chosen: someone else's entry at the name is passed
   // by, as at the result file's, and nothing put there later can stop the
   // run's writes.
-  const std::string path = fOutputs.ReserveDumpFile("TAVIX_Output_" + TimeStampText(fStartTime));
+  const std::string stem = "TAVIX_Output_" + TimeStampText(fStartTime);
+  const std::string path = fOutputs.ReserveDumpFile(stem);
   if (path.empty()) {
     CaptureConsole("ERROR: No free name for the dump file in '" + fOutputDir + "'.\n");
+    SayCause(TakenNamesText(stem, ".xml.gz", std::string()));
     WaitForKeyAndExit(1);
   }
   CaptureConsole("Writing TAVIX data after each plugin runs to file:\n" + path + "\n\n");
@@ -245,6 +316,7 @@
   }
   if (!fOutputs.ChooseBase(formed, byClock, preset)) {
     CaptureConsole("ERROR: No free name for the files of " + formed + " in '" + fOutputDir + "'.\n");
+    SayCause(TakenNamesText(formed, std::string(), byClock));
     WaitForKeyAndExit(1);
   }
   NoteBaseMove(formed);
